The feedback tests spell out the same steps again and again. Two service tests build identical dependencies, the wait for a submission to end is written out in every page test that needs it, and so is the wait for one submission to arrive. In the test of refused and late replies, the check that the form survives differs from round to round: the sum is compared only after the first refusal, and the address is never compared. Give each repeated step one definition, and check the whole form after every failed round. Also correct the comment on `fillValid`, which claims that it presses Submit.

The tests repeat a few steps word for word. `TheServicePostsTheFourKeysInOrder` and `TheServiceReportsARefusalATimeOutAndAnUnusableEndpoint` both open with the same lines: declare a `FeedbackService::Dependencies`, set `host` to the server's base URL, set `platformText` to a lambda returning `kPlatform`, and construct the service. Nothing in those lines differs between the two tests, so a reader has to compare them to find that out.

The page tests have the same problem with waiting. The expression `screen->waitFor([&] { return !submitting(); }, 10000)` appears after the answer check, after the sent form, after the read-only check and twice in the test of refused and late replies, where a third wait uses 5000 instead. The one limit that is different is hard to notice among the copies. The wait for an arrival, `test::spinFor(5000, [&] { return fresh().size() == 1; })`, is also written three times.

The repetition matters most in `ARefusedOrLateReplyKeepsTheFormForAnotherTry`, because there the copies have drifted apart. After the 400 reply the test compares the description, the sum and the answer. After the time-out it compares the description and the answer. After the late answer it compares just the answer, and after the 503 it compares nothing except the notice. The address is not compared in any round, although the test's name promises that the form is kept.

An example shows the gap. Suppose the page shows "37 + 8", the answer field holds "45", and a faulty page draws "64 - 64" when the submission times out but leaves the fields alone. The present lines after `clock().advance(16000)` find the expected notice, the expected description and "45", so they pass. The user, however, would be left with an answer that no longer fits the sum. With one shared check, the comparison of `text("feedbackExpression")` with `sum` fails in that round.

I want that check as a lambda inside this test, not as a fixture method. It needs `sum` and `answer`, which are locals captured after the form is filled, and no other place I am changing compares a kept form. It takes a short text for `SCOPED_TRACE`, because four rounds share the same lines, and a failure has to say which round it belongs to.

The added comparisons should hold for the page as it is. The page state's contract says that a failed submission keeps everything as it was, which covers the address and the sum as well as the description and the answer. `fillValid` types the address with its surrounding blanks, so the value to expect is " ann@example.test ", untrimmed, just as the description is expected with its blanks. The sum consists of numbers and a sign, so switching to Chinese before the last round does not alter it.

For the waits I prefer helpers that return `bool` and leave `ASSERT_TRUE` at the call. A `void` helper with the assertion inside would be shorter to call, but a fatal assertion returns only from the function that contains it, so the test would carry on with a submission still running. With `ASSERT_TRUE(submissionEnds())` a wait that fails still ends the test at that line, as it does today.

`submissionEnds` gets a default limit of 10000 ms, which is what most callers use, and the time-out round passes 5000 explicitly. That keeps both limits as they are, and the one exception now stands out. I leave the click on Submit outside the helper, because the answer test checks the field error between the click and the wait, and the read-only test does other things while the submission runs.

`oneArrives` stays on `test::spinFor` and does not use the screen's own wait, since the service test needs it without opening a page. The answer test waits for `fresh().size() == sent`, a growing count, through `screen->waitFor` with that function's default limit. That is a different wait, so I leave it alone instead of adding a count and a limit to the helper for one caller.

Two tests also read the single stored submission in the same way: take `fresh()`, require a size of 1, then convert the first element to an object. `onlyArrival` can do this, but it returns a value, so it cannot contain `ASSERT_EQ` and has to use `EXPECT_EQ`. The test still fails for any count other than 1; it merely goes on to the following comparisons.

That is safe for an empty array as well. `QJsonArray::at(0)` on an empty array gives an undefined value, and `toObject()` turns that into an empty object. If nothing is stored, the present lines stop at the size check. The new lines report the size of 0 and then also report an empty "raw" text against the expected body. If two are stored, both forms report 2 against 1, and the new one then compares the first of them. Neither case can pass.

`serviceDependencies` returns the dependencies and not a finished service. The second service test keeps them in `deps` for later use, and handing out the struct lets it go on doing so, while the first test passes the result straight to the constructor. I make it static because it uses only the server and `kPlatform`. The `host` and `platformText` values are the same as before.

The comment above `fillValid` is wrong today. It says "A form that passes, then Submit pressed", yet the tests that call it click "feedbackSubmit" themselves, and the test of refused replies reads the sum and the answer between filling and submitting. The behaviour is the useful one, so the comment should change and not the function. The new helpers belong right beside it, where someone writing another page test will look.

The rest of each touched test has to stay as strict as it is. The two English failure notices and the Chinese one remain written out in their rounds, since they are what the user reads. The faults, the 16000 ms step of the clock and the 1600 ms pause for the late answer stay too. What the refused-reply test should pin down after this is simple: whichever way a submission fails, the four things on the form are what the user left there.

@@ -161,9 +161,32 @@
                                                  : parts.at(0).toInt() - parts.at(2).toInt();
     }
     bool submitting() const { return item("feedbackSubmit")->property("busy").toBool(); }
+    // Waits for the running submission to end; false when it outlasts `timeoutMs`.
+    bool submissionEnds(int timeoutMs = 10000) {
+        return screen->waitFor([&] { return !submitting(); }, timeoutMs);
+    }
     QString notice() const { return NoticeHost::instance().visible() ? NoticeHost::instance().text() : QString(); }
 
-    // A form that passes, then Submit pressed.
+    // Waits until the endpoint has stored one submission since the test began; needs no
+    // open page.
+    bool oneArrives() {
+        return test::spinFor(5000, [&] { return fresh().size() == 1; });
+    }
+    // The one submission stored since the test began; any other number fails the test.
+    QJsonObject onlyArrival() {
+        const QJsonArray stored = fresh();
+        EXPECT_EQ(stored.size(), 1);
+        return stored.at(0).toObject();
+    }
+    // For a service of the test's own: the stand-in server and a fixed platform text.
+    static FeedbackService::Dependencies serviceDependencies() {
+        FeedbackService::Dependencies deps;
+        deps.host = server().baseUrl();
+        deps.platformText = [] { return kPlatform; };
+        return deps;
+    }
+
+    // Fills in a form that passes; pressing Submit is left to the test.
     void fillValid(const QString& description = QStringLiteral("  The chime is too quiet.  "),
                    const QString& email = QStringLiteral(" ann@example.test ")) {
         fill("feedbackDescription", description);
@@ -179,14 +202,9 @@
 };
 
 TEST_F(Feedback, TheServicePostsTheFourKeysInOrder) {
-    FeedbackService::Dependencies deps;
-    deps.host = server().baseUrl();
-    deps.platformText = [] { return kPlatform; };
-    FeedbackService service(deps);
+    FeedbackService service(serviceDependencies());
     runTask(service.submit(QStringLiteral("Sound \"stops\"\nat times"), QStringLiteral("ann@example.test")));
-    const QJsonArray stored = fresh();
-    ASSERT_EQ(stored.size(), 1);
-    const QJsonObject one = stored.at(0).toObject();
+    const QJsonObject one = onlyArrival();
     EXPECT_EQ(one.value("content_type").toString(), "application/json");
     EXPECT_EQ(one.value("raw").toString(),
               R"({"bundle_identifier":"tamrivel","description":"Sound \"stops\"\nat times",)"
@@ -194,9 +212,7 @@
 }
 
 TEST_F(Feedback, TheServiceReportsARefusalATimeOutAndAnUnusableEndpoint) {
-    FeedbackService::Dependencies deps;
-    deps.host = server().baseUrl();
-    deps.platformText = [] { return kPlatform; };
+    const FeedbackService::Dependencies deps = serviceDependencies();
     FeedbackService service(deps);
 
     server().addFault({{"path", kPath}, {"status", 400}, {"body", QJsonObject{{"error", "bad"}}}});
@@ -221,7 +237,7 @@
         done = true;
     };
     auto sending = sendingBody();
-    ASSERT_TRUE(test::spinFor(5000, [&] { return fresh().size() == 1; }));  // it arrived
+    ASSERT_TRUE(oneArrives());
     clock().advance(FeedbackService::kTimeoutMs - 1);
     test::spinMs(100);
     EXPECT_FALSE(done);
@@ -301,7 +317,7 @@
         EXPECT_EQ(fieldError("feedbackAnswer"), c.right ? "" : "The answer is incorrect");
         if (!c.right) continue;
         ++sent;
-        ASSERT_TRUE(screen->waitFor([&] { return !submitting(); }, 10000));
+        ASSERT_TRUE(submissionEnds());
         ASSERT_TRUE(screen->waitFor([&] { return fresh().size() == sent; }));
         NoticeHost::instance().clear();
     }
@@ -312,11 +328,9 @@
     QSignalSpy newSums(state(), &FeedbackPageState::expressionChanged);
     fillValid();
     click("feedbackSubmit");
-    ASSERT_TRUE(screen->waitFor([&] { return !submitting(); }, 10000));
+    ASSERT_TRUE(submissionEnds());
     EXPECT_EQ(notice(), "Feedback submitted. Thank you!");
-    const QJsonArray stored = fresh();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.at(0).toObject().value("raw").toString(),
+    EXPECT_EQ(onlyArrival().value("raw").toString(),
               QStringLiteral(R"({"bundle_identifier":"tamrivel","description":"The chime is too quiet.",)"
                              R"("email":"ann@example.test","platform":"%1"})")
                   .arg(readPlatformText()));
@@ -366,7 +380,7 @@
     // Enter in the answer field and the button: still one submission.
     ASSERT_TRUE(screen->click(input("feedbackAnswer")));
     QTest::keyClick(screen->window(), Qt::Key_Return);
-    ASSERT_TRUE(screen->waitFor([&] { return !submitting(); }, 10000));
+    ASSERT_TRUE(submissionEnds());
     EXPECT_EQ(fresh().size(), 1);
     EXPECT_EQ(notice(), "Feedback submitted. Thank you!");
     EXPECT_TRUE(item("feedbackRefresh")->isEnabled());
@@ -399,35 +413,41 @@
     fillValid();
     const QString sum = text("feedbackExpression");
     const QString answer = fieldText("feedbackAnswer");
+    // Everything on the form is as the user left it.
+    const auto expectFormKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(fieldText("feedbackDescription"), "  The chime is too quiet.  ");
+        EXPECT_EQ(fieldText("feedbackEmail"), " ann@example.test ");
+        EXPECT_EQ(text("feedbackExpression"), sum);
+        EXPECT_EQ(fieldText("feedbackAnswer"), answer);
+    };
 
     server().addFault({{"path", kPath}, {"status", 400}, {"body", QJsonObject{{"error", "bad"}}}});
     click("feedbackSubmit");
-    ASSERT_TRUE(screen->waitFor([&] { return !submitting(); }, 10000));
+    ASSERT_TRUE(submissionEnds());
     EXPECT_EQ(notice(), "Couldn't submit feedback. Check your connection and try again.");
     NoticeHost::instance().clear();
-    EXPECT_EQ(fieldText("feedbackDescription"), "  The chime is too quiet.  ");
-    EXPECT_EQ(text("feedbackExpression"), sum);
-    EXPECT_EQ(fieldText("feedbackAnswer"), answer);
+    expectFormKept("the 400 reply");
 
     // After 16 seconds: the app gave up at 15. (The refusal above stored nothing.)
     EXPECT_EQ(fresh().size(), 0);
     server().addFault({{"path", kPath}, {"delay_answer_ms", 1500}});
     click("feedbackSubmit");
-    ASSERT_TRUE(test::spinFor(5000, [&] { return fresh().size() == 1; }));
+    ASSERT_TRUE(oneArrives());
     clock().advance(16000);
-    ASSERT_TRUE(screen->waitFor([&] { return !submitting(); }, 5000));
+    ASSERT_TRUE(submissionEnds(5000));
     EXPECT_EQ(notice(), "Couldn't submit feedback. Check your connection and try again.");
-    EXPECT_EQ(fieldText("feedbackDescription"), "  The chime is too quiet.  ");
-    EXPECT_EQ(fieldText("feedbackAnswer"), answer);
+    expectFormKept("the time-out");
     test::spinMs(1600);  // the late answer changes nothing
-    EXPECT_EQ(fieldText("feedbackAnswer"), answer);
+    expectFormKept("the late answer");
 
     Texts::instance().setLanguageSetting(QStringLiteral("zh"));
     NoticeHost::instance().clear();
     server().addFault({{"path", kPath}, {"status", 503}});
     click("feedbackSubmit");
-    ASSERT_TRUE(screen->waitFor([&] { return !submitting(); }, 10000));
+    ASSERT_TRUE(submissionEnds());
     EXPECT_EQ(notice(), "提交失败，请检查网络后重试");
+    expectFormKept("the 503 reply");
 }
 
 TEST_F(Feedback, ClosingThePageDuringASubmissionShowsNoNotice) {
@@ -438,7 +458,7 @@
     ASSERT_TRUE(submitting());
     click("pageBack");
     ASSERT_TRUE(screen->waitFor([&] { return closed; }));
-    ASSERT_TRUE(test::spinFor(5000, [&] { return fresh().size() == 1; }));
+    ASSERT_TRUE(oneArrives());
     test::spinMs(1200);
     EXPECT_EQ(notice(), "");
 }
